In `questionEndsWithTheSession`, waiting for the workspace to load walks the window's item tree up to three times for each evaluation of the wait condition, reading a dynamic property from each item it visits. The wait runs after both sign-ins, so the test spends its polling time on repeated searches. One evaluation should need one search, with the same conditions still required before the test continues.

The `workspace` lambda looks like a cheap accessor, but each call runs `findItem` from `window->contentItem()` and reads the `controller` property of the items it visits until one holds a `Communities` object. When it finds the view, it reads and converts that same property a second time to produce the return value. The wait condition calls the lambda once for the null check, once for `hasCommunity()` and once for `busy()`. `QTRY_VERIFY` evaluates that condition repeatedly, and the test does this after each of the two sign-ins.

Take an evaluation in which the workspace exists, has its community and is idle. The present condition does three searches, and the following `workspace()->leaveOrDeleteCommunity()` does a fourth to reach an object that has just been found. With the new lambda the same evaluation does one search, and the leave call uses the pointer it produced. If the workspace exists but has no community yet, the present condition stops after two searches, whereas the new one does one. If there is no workspace, both do a single search and the condition is false, so nothing is gained there.

I fold the readiness test into the lambda, so that it returns the `Communities` object when it has a community and is not busy, and `nullptr` otherwise. The match predicate stores the converted pointer in a local as it tests it, which also removes the second property read. That local is right in both outcomes: a successful match ends the search with the pointer set, and a failed search leaves the null from the last item tested. Finding the view once and keeping it for the whole test would save more, but that is wrong here. The test signs out and in again, and the signed-in view is probably rebuilt then, so a pointer kept across the sign-out could dangle. Each evaluation therefore still searches afresh.

The first wait assigns its result to `ready`, and the leave call follows immediately, with no event processing in between, so the pointer is as current as a new search would be. The second wait needs only the truth of the condition and keeps no pointer. Shortening `qWait(300)` would save wall time too, but that pause gives a stale question a chance to appear before `!shown(question)` is checked, so cutting it would weaken the test.

No separate test is needed, because this is itself a test and its checks must stay as strict. Both waits still require a workspace that exists, has a community and is not busy. The checks on the pending confirmation and on the question's text keep their places after the waits. The gain is less work per poll, and the total time saved depends on how many polls the loading takes, so I make no claim about a figure.

@@ -296,13 +296,17 @@
         QVERIFY(window);
         window->show();
         const QString question = QStringLiteral("Покинуть «Рейд»?");
-        const auto workspace = [window]() -> Communities * {
-            QQuickItem *view = findItem(window->contentItem(), [](QQuickItem *i) {
+        // The workspace once it has its community and is idle, or nullptr. The waits below
+        // evaluate this on every poll, so one search of the window serves the whole condition.
+        const auto readyWorkspace = [window]() -> Communities * {
+            Communities *found = nullptr;
+            findItem(window->contentItem(), [&found](QQuickItem *i) {
                 // The workspace view is found by its controller property holding a Communities
                 // object.
-                return i->property("controller").value<Communities *>() != nullptr;
+                found = i->property("controller").value<Communities *>();
+                return found != nullptr;
             });
-            return view ? view->property("controller").value<Communities *>() : nullptr;
+            return found && found->hasCommunity() && !found->busy() ? found : nullptr;
         };
         const auto shown = [window](const QString &text) {
             return findItem(window->contentItem(), [&](QQuickItem *i) {
@@ -310,8 +314,10 @@
                    }) != nullptr;
         };
         QVERIFY(p.signIn());
-        QTRY_VERIFY(workspace() && workspace()->hasCommunity() && !workspace()->busy());
-        workspace()->leaveOrDeleteCommunity();
+        // Used at once and not kept: the object lives only while the user is signed in.
+        Communities *ready = nullptr;
+        QTRY_VERIFY((ready = readyWorkspace()) != nullptr);
+        ready->leaveOrDeleteCommunity();
         // The confirmation is pending synchronously, right after leaveOrDeleteCommunity().
         QVERIFY(main.confirmation.pending());
         QTRY_VERIFY(shown(question));
@@ -321,7 +327,8 @@
         // Signing out drops the pending question.
         QVERIFY(!main.confirmation.pending());
         QVERIFY(p.signIn());
-        QTRY_VERIFY(workspace() && workspace()->hasCommunity() && !workspace()->busy());
+        // Searched afresh, since the second sign-in has a workspace of its own.
+        QTRY_VERIFY(readyWorkspace() != nullptr);
         QTest::qWait(300);
         QVERIFY(!shown(question));
         // A late OK after the new sign-in; 100 ms later no leave request may have been sent.
